The tests for escaped code points take only the ends of each range, a few code points between them and the neighbours just outside. A hole inside a range, or a stray escaped code point elsewhere in Unicode, would pass unnoticed, although must_escape decides what a hostile name can put on a terminal. The tests should check its answer for every code point except the surrogates. They should also show that each escaped range, written whole in one name, comes out escaped in text and both JSON layouts, and that JSON still parses back to the name.

The test program describes its own scope in its opening comment: each range's first and last code point, and the assigned neighbours just outside. The loop takes the rows of kCases one at a time and knows nothing beyond them. That is a good way to catch a boundary that is off by one, but it samples the set of escaped code points and does not cover it.

The C0 controls show the gap. The table starts with U+0000 and U+001F, which are escaped, and U+0020, which stays as it is. If must_escape returned false for U+0007, those three rows would still pass, because none of them asks about that code point. A single code point escaped by mistake, far away from any row, would be missed in the same way.

The expected set is known without looking at the implementation. The declaration of must_escape describes it in words: the controls, the two separators, general category Cf, the default-ignorable code points and the Braille blank, as of Unicode 17. The comment above kCases says the same. I can therefore write the set down as ranges, independently of kMustEscape, and hold the function to it.

I considered adding rows to kCases for the code points in between. The block from U+E0000 to U+E0FFF alone has 4096 of them, so that is not practical, and such rows would still say nothing about the rest of Unicode. A short second table, kRanges, with an inclusive first and last code point per entry, states the same facts in a few lines. kCases keeps its own role, which is to spell the escapes out by hand.

For the decision itself, I walk from U+0000 to U+10FFFF and collect the contiguous runs for which must_escape returns true. The list of runs is then compared with kRanges. This is better than one check per code point, because a failure shows the shape of the error. With the faulty U+0007 from above, the list would begin with U+0-U+6 and U+8-U+1f where U+0-U+1f is expected.

The comparison works only if kRanges never holds two ranges that touch, since the walk would join them. U+2028 and U+2029 run straight on into the bidirectional controls that end at U+202E, so they share one entry. The same holds for U+FFF0 to U+FFFB, where unassigned default-ignorable code points are followed by format characters. A comment should state this rule for whoever extends the table.

Surrogates need a decision. They are not characters, valid UTF-8 cannot carry them, and the description of must_escape does not mention them. The walk counts them as not escaped without calling the function, so the test makes no claim about them. The walk also goes one step past U+10FFFF, so that a run reaching the end of Unicode would still be closed and reported.

The decision is only half of the matter, because the two outputs also have to act on it. The second new test puts a whole range between the letters a and b in one name. This also brings escaped code points next to each other, whereas a row of the table always has a letter on both sides. The expected text comes from a small helper, hex_bytes, which writes each byte as \xNN with lower-case digits. For the range U+17B4 to U+17B5 the raw bytes are e1 9e b4 e1 9e b5, so the expected text is a\xe1\x9e\xb4\xe1\x9e\xb5b.

There is a risk in computing expected values, since a helper can repeat the mistake it is meant to catch. Here hex_bytes only formats bytes that utf8 has encoded by hand, and it does not use the escaper's own reading of UTF-8. The literals in kCases remain as a second, handwritten statement of the same form.

For JSON I do not want to demand \uXXXX for every code point in the sweep. JSON has short escapes for a few controls, such as \n for U+000A, and the serializer may well prefer them. Both spellings are safe and parse to the same value. I therefore check two properties: every byte of the output is printable ASCII, and the parsed hostname equals the name. Together they mean that each code point of the range was written as some valid escape. The indented layout has real line breaks of its own, so newline is allowed there and only there.

The allowance leaves a small blind spot: a raw newline inside the name would pass the byte check in the indented layout. The parse that follows closes it, because a raw control character inside a JSON string is a syntax error, and nlohmann::json throws on it. In the compact layout the byte check rejects a newline directly. The largest range gives 16384 raw bytes and 65536 characters of escaped text, which is a modest amount of work for a test that runs once per layout.

Failures in the new tests should name code points the way the existing loop does. That loop builds its trace message in place, with a cast that C++20 makes necessary for char32_t. I move this into code_point_name, use it in the loop, and build the names of ranges from it, so the cast and its explanation stand in one place. The message for a row stays the same, with U+ followed by lower-case hex digits.

A few comments have to follow. The opening comment must describe both tables, the note above utf8 must forbid surrogates in both, and the comment above the loop must say what a new range in kMustEscape requires. Such a range now makes the walk fail until kRanges has it, while its spelled-out rows still have to be added by hand. No existing check is removed or weakened. All of this rests on the implementation following its documented set exactly, and the rows at the range ends already agree with that set.

@@ -1,8 +1,13 @@
-// The code points that reach neither output raw, as one table: each range's
-// first and last code point and its assigned neighbours just outside, which
-// stay. Text writes every byte of one as \xNN, JSON the code point as \uXXXX
+// The code points that reach neither output raw, as two tables: kCases spells
+// out each range's first and last code point and its assigned neighbours just
+// outside, which stay; kRanges holds the ranges whole, for the sweeps. Text
+// writes every byte of one as \xNN, JSON the code point as \uXXXX
 // (a surrogate pair above U+FFFF), which parses back to the same name.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +20,7 @@
 
 // Encodes by hand, so the expected bytes do not depend on code_point_at, which the escaper reads
 // with. U+00AD gives 0xc0 | 2 = c2 and 0x80 | 0x2d = ad. Surrogates and values above U+10FFFF are
-// not checked for; the table must not hold them.
+// not checked for; neither table below may hold them.
 std::string utf8(char32_t cp) {
   const auto byte = [](char32_t v) { return static_cast<char>(v); };
   // The count-and-character constructor keeps U+0000 as a string of one byte; from a C string it
@@ -29,12 +34,55 @@
           byte(0x80 | (cp & 0x3f))};
 }
 
-// One row of the table. Both strings are set or both are null, since the two outputs escape the
+// The text form of every byte of raw, computed so that a whole range can be expected at once.
+// kCases has the same form written by hand.
+std::string hex_bytes(const std::string& raw) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// Names a code point in a failure. The cast is needed because C++20 deletes the stream operator
+// for char32_t.
+std::string code_point_name(char32_t cp) {
+  return (testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(cp)).GetString();
+}
+
+std::string range_name(char32_t first, char32_t last) {
+  return code_point_name(first) + "-" + code_point_name(last);
+}
+
+// One row of kCases. Both strings are set or both are null, since the two outputs escape the
 // same set; the expected result of must_escape is read from text alone.
 struct Case {
   char32_t cp;
   const char* text; // nullptr: the code point stays as it is
   const char* json;
+};
+
+struct Range {
+  char32_t first;
+  char32_t last; // included
+};
+
+// The whole escaped set, in ascending order. Ranges that touch are written as one, because the walk
+// over must_escape cannot tell them apart.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, // the separators, then the bidirectional controls
+    {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, // unassigned default-ignorable, then Cf
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
 // Unicode 17: Cf, Default_Ignorable_Code_Point, the controls, U+2028/9, U+2800.
@@ -89,12 +137,13 @@
 };
 
 // Takes each row through must_escape, the text escaper and both JSON layouts. A range added to
-// kMustEscape needs rows of its own here, because the loop knows nothing of that table.
+// kMustEscape fails the walk below until kRanges has it, and needs rows of its own here, because
+// only the rows pin the exact JSON spelling.
 TEST(EscapedCodePoints, TextAndJsonAlike) {
   for (const auto& c : kCases) {
     // Names the code point in any failure below, which would otherwise not tell which row it came
-    // from. The cast is needed because C++20 deletes the stream operator for char32_t.
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
+    // from.
+    SCOPED_TRACE(code_point_name(c.cp));
     const std::string raw = utf8(c.cp);
     // The letters on both sides show that the escaper consumes exactly the bytes of the sequence:
     // a wrong length would swallow the b or leave stray bytes before it.
@@ -124,5 +173,52 @@
   }
 }
 
+// Walks all of Unicode and compares the runs that must_escape forms with kRanges: a hole inside a
+// range shows as a split run, a stray code point as a run of its own.
+TEST(EscapedCodePoints, ExactlyTheRanges) {
+  std::vector<std::string> expected;
+  for (const auto& r : kRanges) expected.push_back(range_name(r.first, r.last));
+
+  std::vector<std::string> found;
+  std::optional<char32_t> first;
+  // One step past the last code point, which closes a run that reaches the end.
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    // Surrogates are no characters, and the test claims nothing about them.
+    const bool character = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const bool escaped = character && must_escape(cp);
+    if (escaped && !first) first = cp;
+    if (!escaped && first) {
+      found.push_back(range_name(*first, cp - 1));
+      first.reset();
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Each range whole in one name, so that every code point of it is written, next to others.
+TEST(EscapedCodePoints, WholeRangesInOneName) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(range_name(r.first, r.last));
+    std::string raw;
+    for (char32_t cp = r.first; cp <= r.last; ++cp) raw += utf8(cp);
+    const std::string name = "a" + raw + "b";
+    EXPECT_EQ(escape_network_text(name), "a" + hex_bytes(raw) + "b");
+
+    core::event::TracepathHop hop;
+    hop.addr = asio::ip::make_address("192.0.2.9");
+    hop.hostname = name;
+    for (const bool pretty : {false, true}) {
+      const auto json = JsonFormatter(pretty).format_event(hop);
+      ASSERT_TRUE(json.has_value());
+      // Not the spelling, since JSON also has short escapes such as \n for some controls. Only the
+      // pretty layout has line breaks of its own.
+      EXPECT_TRUE(std::all_of(json->begin(), json->end(), [pretty](char c) {
+        return (c >= ' ' && c <= '~') || (pretty && c == '\n');
+      })) << *json;
+      EXPECT_EQ(nlohmann::json::parse(*json).at("hostname"), name);
+    }
+  }
+}
+
 } // namespace
 } // namespace trelvix::output
